The settings dialog test says the shared thumbnail cache switch follows its record both ways, but it covers half of that. It never builds a form while the record is off, and never has OK turn the record back on. Both cases should be covered, starting from a known record value, so that a switch that ignores a stored "off" or cannot be re-enabled fails the test.

The comment in `setupFillsFromRecords` promises that the switch follows `DesktopSettings.WriteThumbnailCache` both ways, but the checks under it prove less. They see the box checked while the record is true, clear it, call `cmdOK_Click()` and see the record become false. That is one value for the fill and the other value for the store. The slot then assigns true to the record by hand, so the false that OK stored is never read back by another form.

Two plausible faults pass today. Suppose the form checks `chkWriteThumbnailCache` regardless of the record. With the record at true the first `QVERIFY` holds, and the store of false still works, so the slot is green, although a user who turned the cache off would find the box checked again on the next opening. Now suppose OK can write false but never true. The present lines end their work on the switch with a direct assignment, so they do not notice that either. In a second form built while the record is false, the first fault shows as a checked box where an unchecked one is expected. The second fault leaves the record false after the box is checked and OK runs, so the final `QVERIFY` fails.

I give this its own slot with two forms in sequence. The first starts from true, clears the box and stores false. The second must open with the box clear, then checks it and stores true. Setting the record to false directly before building the second form would also exercise the fill, but going through OK covers the round trip a user makes and needs no extra assignment. Each form lives in its own block, so the second one is built only after the first is gone and takes its state from the record. Extending the existing block inside `setupFillsFromRecords` would work too, but that slot is about the initial fill, and the tab checks that follow have nothing to do with OK. It keeps the check that the box starts checked.

The starting value also needs attention. The present comment says that `preset()` does not touch this record, so the first check relies on the record's default of true and on the manual restore. I set it to true in `preset()`, next to the other known values. That makes the restore and its comment unnecessary. It matters more with the longer sequence: if the second form fails its first check, the slot returns with the record still false, and the `preset()` call at the start of `okClampsIntoBothRecords` puts it back.

The form itself needs no change: its header says that OK copies the dialog into the settings records, and the new expectations rest on that for both values. I leave Cancel out of the new slot, because the gap concerns the fill and the store.

@@ -38,6 +38,7 @@
     FolderSettings.ThumbnailHeight = QueueSettings.ThumbnailHeight = 40;
     FolderSettings.FileSize = 0;
     FolderSettings.FullRowSelect = QueueSettings.FullRowSelect = false;
+    DesktopSettings.WriteThumbnailCache = true;
 }
 }
 
@@ -66,20 +67,33 @@
         // these nine keys Count() is 12. A key added to the table needs its text here too.
         QCOMPARE(keys,
                  QStringList({"Ctrl + O", "Ctrl + Q", "Ctrl + P", "Ctrl + S", "F11", "+", "-", "Ctrl + 0", "F5"}));
-        // The shared-cache switch follows its record both ways.
         QVERIFY(f.chkWriteThumbnailCache->isChecked());
-        f.chkWriteThumbnailCache->setChecked(false);
-        f.cmdOK_Click();
-        QVERIFY(!DesktopSettings.WriteThumbnailCache);
-        // preset() does not touch this record, so without this line the switch would stay off for
-        // whatever runs next in the process.
-        DesktopSettings.WriteThumbnailCache = true;
         // Tabs count from 1 here, so 4 is the last of the four.
         f.tbsSettings_Click(4);
         // The test does not show the form, so isVisible() would be false for every page;
         // isVisibleTo() tells which page would appear with it.
         QVERIFY(f.picShortcuts->isVisibleTo(&f));
         QVERIFY(!f.picGeneral->isVisibleTo(&f));
+    }
+
+    void sharedCacheSwitchFollowsRecordBothWays()
+    {
+        preset();
+        {
+            frmSettings f;
+            QVERIFY(f.chkWriteThumbnailCache->isChecked());
+            f.chkWriteThumbnailCache->setChecked(false);
+            f.cmdOK_Click();
+        }
+        QVERIFY(!DesktopSettings.WriteThumbnailCache);
+        {
+            // Built while the record is off: a box that is always checked at first would fail here.
+            frmSettings f;
+            QVERIFY(!f.chkWriteThumbnailCache->isChecked());
+            f.chkWriteThumbnailCache->setChecked(true);
+            f.cmdOK_Click();
+        }
+        QVERIFY(DesktopSettings.WriteThumbnailCache);
     }
 
     void okClampsIntoBothRecords()
